InflateSheet and InflateAndSaxParseSheet report a time even when the sheet part cannot be read to its end, and the second also does so when the XML is broken. Such a time covers unfinished or invalid work, yet it looks like a valid floor for the importer. These two benchmarks should report an error instead, saying whether reading or parsing failed.

Both benchmarks pull the sheet part through CPartSource in 64 KB blocks and stop as soon as Read returns something that is not positive. Read has two such answers: 0 at the end of the part, and -1 for an error such as a damaged member or a bad checksum. The loop conditions treat them alike, and nothing looks at n afterwards. In InflateSheet n is even local to the for statement, so the distinction is gone once the loop ends. The parsing benchmark also ignores what xmlParseChunk makes of the text, so a document that libxml2 rejects still yields an ordinary time.

Take a member that delivers two full blocks and then fails. Today InflateSheet adds 65536 twice, receives -1, leaves the loop with total at 131072 and reports the time as if that were the whole sheet. With the new lines n is still -1 after the loop, failed becomes true, and the row shows an error. If the very first read returns 0, total stays 0. I count that as a failure too, because a sheet part is never empty and this also covers a part that was not opened, whichever non-positive answer Read gives then.

The parsing benchmark needs two checks, because neither covers the other. A checksum error can come after all the text has been delivered, in which case the final call with the terminate flag completes a well-formed document although n is -1. Conversely, a part holding only an opened worksheet and sheetData can be read cleanly to 0 and still be unfinished XML. I test n first, since a read error usually leaves broken XML behind it and the read is then the real cause. For the parser I use ctxt->wellFormed rather than the return value of xmlParseChunk, because that value is an error code which can also be set by namespace problems that leave the document well formed. The test has to come before xmlFreeParserCtxt, and it allows for a null context, which xmlCreatePushParserCtxt can return when memory runs out.

I could call SkipWithError inside the timed loop and break out of it, but recording the outcome and reporting it after the loop keeps the reporting out of the measured section. The added cost per pass is a comparison or two, which is negligible beside inflating a sheet. Reads, buffer size and the order of parser calls stay as they are, so times for intact workbooks remain comparable with earlier ones.

A check should pin down three cases: an intact workbook still gives a time in both benchmarks, a workbook whose sheet member is damaged gives the read error in both, and a cleanly stored sheet with a missing end tag gives a time in InflateSheet but the parse error in InflateAndSaxParseSheet. The last case shows that the two messages really separate the two causes.

@@ -361,15 +361,22 @@
     fs::path p(path);
     HFSUniStr255 name = Name(p.filename().string()), folder = Name(p.parent_path().string() + "/");
     std::vector<char> buffer(64 * 1024);
+    bool failed = false;
     for (auto _ : state) {
         // The archive is opened anew in each pass, so opening it is timed too. The 64 KB buffer
         // outside the loop is reused, whatever the size of the sheet.
         CUnzipper zip(name, folder);
         CPartSource source(&zip, nullptr, "xl/worksheets/sheet1.xml");
         long total = 0;
-        for (long n; (n = source.Read(buffer.data(), (long)buffer.size())) > 0;) total += n;
+        long n;
+        while ((n = source.Read(buffer.data(), (long)buffer.size())) > 0) total += n;
         benchmark::DoNotOptimize(total);
-    }
+        // Read answers 0 at the end of the part and -1 on an error. A sheet part is never empty,
+        // so a total of zero means that there was nothing to read from.
+        if (n < 0 || total == 0) failed = true;
+    }
+    // The time of a part that was read only in part is no floor for anything.
+    if (failed) state.SkipWithError("the sheet part could not be read");
 }
 BENCHMARK(InflateSheet)->Arg(100000)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -382,6 +389,7 @@
     fs::path p(path);
     HFSUniStr255 name = Name(p.filename().string()), folder = Name(p.parent_path().string() + "/");
     std::vector<char> buffer(64 * 1024);
+    const char* failure = nullptr;
     for (auto _ : state) {
         CUnzipper zip(name, folder);
         CPartSource source(&zip, nullptr, "xl/worksheets/sheet1.xml");
@@ -394,12 +402,20 @@
         // Starting n at 1 lets the loop run once. When a read returns 0 or less, one last call
         // passes no bytes but sets the terminate flag, which the push parser needs to finish the
         // document.
-        for (long n = 1; n > 0;) {
+        long n = 1;
+        while (n > 0) {
             n = source.Read(buffer.data(), (long)buffer.size());
             xmlParseChunk(ctxt, buffer.data(), n > 0 ? (int)n : 0, n <= 0);
         }
+        // The read is judged first: a bad checksum can follow a complete document, and a read that
+        // breaks off leaves a document that is not well formed.
+        if (n < 0)
+            failure = "the sheet part could not be read";
+        else if (!ctxt || !ctxt->wellFormed)
+            failure = "the sheet part could not be parsed";
         xmlFreeParserCtxt(ctxt);
     }
+    if (failure) state.SkipWithError(failure);
 }
 BENCHMARK(InflateAndSaxParseSheet)->Arg(100000)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
